Some checks in the interpolation tests can pass even if an evaluation reports success and writes nothing, because the output still holds a matching number from the previous derivative order. This affects the second derivative of the constant function and the derivatives of the piecewise linear one outside its table. These checks should fail when the result is not written, with the expected results unchanged.

In both tests one output variable is reused for several calls of Evaluate at the same abscissa. In the constant test, order 0 fills the array with 7 and -2, and the loop then evaluates orders 1 and 2 into the same array. The comment says the array still holds 7 and -2, so the zeros must really be written. That is true for order 1 only. When order 2 is evaluated, the array already holds the two zeros that order 1 has just produced, and zeros are also what order 2 is expected to give.

Take x = 4.0 and suppose that Evaluate returns true for order 2 without touching the array. Under the present lines both comparisons read 0 and pass, and they do so at -100.0 and 1e9 as well, so this test does not pin the order 2 output at any abscissa. The piecewise linear loop has the same weakness for some of its cases. At x = -1 the value is 0 and the slope is 0, so a skipped write at order 1 goes unnoticed, and so does one at order 2. At x = 2 and x = 7 the change from 30 to 0 does test order 1, but order 2 again starts from a 0 that is already there. Where the slope is 10 or 20, order 2 is properly tested.

The remedy is to give every evaluation a starting number that cannot be a correct answer. The piecewise test already starts from -1 before order 0, and -1 is none of the values or slopes in its cases, nor is it any of 7, -2 and 0 in the constant test. With -1 put back before each order, a skipped write at x = -1 and order 1 leaves -1 where 0 is expected, and the check fails. The same holds for order 2 of the constant function, where both components would still be -1.

For the constant function I prefer a small table of expected results per order, with the array declared inside the loop. Merely reversing the loop to run order 2 first would move the blind spot to order 1, and refilling the array with 7 and -2 would keep the check dependent on the results of order 0. In the piecewise test I keep the three separate checks, because order 2 is compared exactly with EXPECT_EQ while the other two use EXPECT_DOUBLE_EQ. A common loop using the latter would loosen the zero check slightly.

The comment about the leftover 7 and -2 has to go, since it no longer describes how the zeros are tested. Evaluate is documented to write zeros for the orders in question, so the stricter checks should hold with the classes as they stand. A trace of the order in the constant test also helps, because all three orders now share the same comparison lines and a failure would otherwise not tell which one is wrong.

@@ -39,11 +39,16 @@
                           Case{1, 10, 20}, Case{7, 30, 0}, Case{0.25, 2.5, 10}}) {
         SCOPED_TRACE(c.x);
         EXPECT_TRUE(f.SetX(c.x));
+        // No case expects -1. It is put back before each order, so that an evaluation that writes
+        // nothing cannot pass with the result of the previous order: at x = -1 both the value and
+        // the slope are 0.
         double out = -1;
         ASSERT_TRUE(f.Evaluate(&out, 0));
         EXPECT_DOUBLE_EQ(out, c.value);
+        out = -1;
         ASSERT_TRUE(f.Evaluate(&out, 1));
         EXPECT_DOUBLE_EQ(out, c.slope);
+        out = -1;
         ASSERT_TRUE(f.Evaluate(&out, 2));
         EXPECT_EQ(out, 0.0);
     }
@@ -147,15 +152,16 @@
     // result.
     for (const double x : {-100.0, 4.0, 1e9}) {
         EXPECT_TRUE(f.SetX(x));
-        double out[2] = {0, 0};
-        ASSERT_TRUE(f.Evaluate(out, 0));
-        EXPECT_EQ(out[0], 7);
-        EXPECT_EQ(out[1], -2);
-        // The array still holds 7 and -2, so the zeros must really be written.
-        for (int order : {1, 2}) {
+        // One row per order: the values, then the zeros of the first and second derivative.
+        const double expected[3][2] = {{7, -2}, {0, 0}, {0, 0}};
+        for (int order = 0; order < 3; ++order) {
+            SCOPED_TRACE(order);
+            // Starts from -1 at every order, so the zeros of order 2 must really be written and
+            // cannot be those left by order 1.
+            double out[2] = {-1, -1};
             ASSERT_TRUE(f.Evaluate(out, order));
-            EXPECT_EQ(out[0], 0);
-            EXPECT_EQ(out[1], 0);
+            EXPECT_EQ(out[0], expected[order][0]);
+            EXPECT_EQ(out[1], expected[order][1]);
         }
     }
     // With no points, null tables are accepted and the value is 0, here even without a call of
